Looking up members by name in a large parsed object is slow. Unless the name is the one found last or the one right after it, the lookup walks the members from the start. Reading a big object once, even in document order, therefore costs time quadratic in its member count, and asking for a missing name walks the whole object every time. Repeated lookups in large objects should stop depending on the member count. Results must stay the same, including the first of several equal names winning. Large objects may take more memory, but no additional allocations.

The slow part is the loop at the end of `Value::operator[](const char*)`. When its shortcuts do not apply, it starts at `unsafe_yyjson_get_first(val)` and steps through the members until `is_name_of` accepts one. A name at position i costs i + 1 visited members, and a missing name costs `s.n_` of them. Nothing learned on the way is kept except the slot of the member found and possibly a higher `distinct_`.

The shortcut for document order helps less than it seems to. The comment above the function says that the member after the last one found is known to be the first of its name only when it stands before `distinct_`. On a first pass `distinct_` only moves to i + 1 when member i is found by the loop, so the next member is never before it yet. Every step of the first pass therefore goes through the loop, and only a second pass benefits.

Take an object with 1000 members read once in document order. Today the lookups visit 1, 2, 3 and so on up to 1000 members, which is 500500 visits. An object with 40 members read from the last to the first costs 40 + 39 + … + 1, which is 820 visits. Small objects do not suffer from this, but an object keyed by some identifier can easily have hundreds of members.

What is missing is a map from name to member position. `ReadSons` is declared in a header and has no field for one, and I want to keep that declaration as it is. The slots already follow the header in one block, though, and the block is released as a whole by `::operator delete`. So I can place the index right after the slots, where `slot_ + n_` finds it. This also respects the promise in the library's header that lookups cost no allocation after the first time.

A separately allocated `std::unordered_map` would be less code, but it would allocate in the middle of later lookups, and something would have to own and free it. Sorting positions by name would give logarithmic lookups, but it compares whole names repeatedly while it is built. A plain hash table in raw memory is enough, because the member count is fixed once the document is parsed.

I choose chains over open addressing because of repeated names. With probing, an object full of equal names would form one long run, and building the table could become quadratic unless equal names were detected on the way. With chains, building is always one pass over the members plus one pass to link them. The worst lookup then walks a chain of all members, which is no more members than the loop visits today.

The order within a chain matters, since the first of several equal names must win. I fill the entries from the first member to the last, then link them from the last to the first, each at the head of its bucket. Every chain then runs in member order. If "a" stands at positions 0 and 39, position 0 comes earlier in the chain and is returned, exactly as the loop returns it now. The existing argument for raising `distinct_` also stays valid, because the position found is still that of the first member with the name.

Names with an escaped NUL need a check as well. `is_name_of` rejects a C string that ends inside the name's counted length, so "a" must not match a name made of an a, a NUL and a b. The hash stops at the first NUL for both sides, so these two get the same hash. The entry still goes through `is_name_of`, which returns false, and the chain continues. The hash only narrows the candidates and never decides a match alone.

Building the index for every object would be wasteful, since many objects have a handful of members and many readers want one or two names. Objects below 32 members keep using `ReadSons::make` and the plain scan, with the same block size as today. From 32 members on, the block gets room for the index, but the first four lookups that get past the shortcuts still scan. The fifth builds the index. The values 32 and 4 are my judgement, and they only affect cost.

With this, the 1000-member pass in document order visits 1 + 2 + 3 + 4 = 10 members by scanning, then passes over the 1000 members to build, and afterwards follows one chain per name. The 40-member object read backwards visits 40 + 39 + 38 + 37 = 154 members by scanning before the index takes over. In both cases the handles returned are the same slots as before, since the position found is the same and `fill` is called with the same value node.

The price is memory. Each member of an indexed object gets an entry holding a pointer and two 32-bit numbers, and there is a 32-bit chain head per bucket, with the bucket count rounded up to a power of two. Because positions are stored in 32 bits, objects above 2^31 members fall back to scanning. Until the index is built, its entries and heads are not even written. Arrays take no part in this, as their cache is still made by `make`.

Two places now construct a `ReadSons`, so I move the construction of the slots from `make` into the constructor. Otherwise the loop that creates the `Value` objects would have to exist twice. The index itself needs no destructor, because it only holds pointers into the block and into the document, so `destroy` works as it stands and only its comment should say where the index goes. Alignment is worth a `static_assert` beside the existing one, since the index starts where the last slot ends.

The index keeps pointers to the name nodes, so it depends on the parsed document staying alive. This is no new requirement, because the slots already hold pointers to value nodes of the same document. The assignments on `Value` only change scalars in place and refuse containers, so member names and their positions cannot shift under a built index through them.

A test should pin down behaviour on both sides of the switch. It should use objects with 31, 32 and some hundreds of members, read forwards, backwards and with missing names, and compare the address of each handle with the one from an earlier lookup. A repeated name should give the first value both before and after the fourth scan, and a name with an escaped NUL should stay unreachable through its prefix. The `size()` of `key_sons` should still count only the children that were found, because building the index fills no slot.

@@ -1,4 +1,5 @@
 // Read-only handles and the parsed document.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,11 +26,115 @@
     return k[len] == '\0';
 }
 
+// The first member of an object with a given name: its position and its
+// name node, which is null when no member has the name.
+struct Member {
+    size_t pos;
+    yyjson_val* key;
+};
+
+// Looks at the members one after the other, the way yyjson_obj_getn does.
+Member scan_names(yyjson_val* obj, const char* k) {
+    size_t n = unsafe_yyjson_get_len(obj);
+    // Every name text ends in a NUL, so its first byte can be read even
+    // when it is empty.
+    yyjson_val* key = unsafe_yyjson_get_first(obj);
+    for (size_t i = 0; i < n; ++i, key = unsafe_yyjson_get_next(key + 1))
+        if (unsafe_yyjson_get_str(key)[0] == k[0] && is_name_of(k, key)) return {i, key};
+    return {n, nullptr};
+}
+
+// FNV-1a of the text up to its first NUL.
+inline uint32_t hash_of(const char* s) {
+    uint32_t h = 2166136261u;
+    for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+    return h;
+}
+
+// Smaller objects are always scanned, and so are those whose positions
+// might not fit an entry. kIndexedFrom is a power of two.
+constexpr size_t kIndexedFrom = 32;
+constexpr size_t kIndexedTo = size_t{1} << 31;
+// Scans of one object before its index is built, so that a reader of a few
+// names does not pay for all of them.
+constexpr unsigned int kScans = 4;
+constexpr uint32_t kNoMember = UINT32_MAX;
+
+// Hash index over the member names of a large object. It stands behind the
+// slots of the object's ReadSons, in the same block, and is followed there
+// by an entry for each member and then by the heads of the chains.
+class NameIndex {
+public:
+    static bool wanted(size_t n) { return n >= kIndexedFrom && n <= kIndexedTo; }
+    // Bytes taken by the index of n members.
+    static size_t room(size_t n) {
+        return sizeof(NameIndex) + n * sizeof(Entry) + buckets(n) * sizeof(uint32_t);
+    }
+
+    explicit NameIndex(size_t n)
+        : entry_(reinterpret_cast<Entry*>(this + 1)),
+          head_(reinterpret_cast<uint32_t*>(entry_ + n)),
+          n_(static_cast<uint32_t>(n)),
+          mask_(static_cast<uint32_t>(buckets(n) - 1)) {}
+
+    Member find(yyjson_val* obj, const char* k) {
+        if (!built_) {
+            if (scans_ < kScans) {
+                ++scans_;
+                return scan_names(obj, k);
+            }
+            build(obj);
+        }
+        uint32_t h = hash_of(k);
+        for (uint32_t i = head_[h & mask_]; i != kNoMember; i = entry_[i].next)
+            if (entry_[i].hash == h && is_name_of(k, entry_[i].key)) return {i, entry_[i].key};
+        return {n_, nullptr};
+    }
+
+private:
+    struct Entry {
+        yyjson_val* key;
+        uint32_t hash;
+        uint32_t next;
+    };
+
+    static size_t buckets(size_t n) {
+        size_t b = kIndexedFrom;
+        while (b < n) b *= 2;
+        return b;
+    }
+
+    void build(yyjson_val* obj) {
+        yyjson_val* key = unsafe_yyjson_get_first(obj);
+        for (uint32_t i = 0; i < n_; ++i, key = unsafe_yyjson_get_next(key + 1))
+            entry_[i] = {key, hash_of(unsafe_yyjson_get_str(key)), kNoMember};
+        for (size_t b = 0; b <= mask_; ++b) head_[b] = kNoMember;
+        // Linked from the last member to the first, every chain runs in
+        // member order, so the first of several equal names is met first.
+        for (uint32_t i = n_; i-- > 0;) {
+            uint32_t& head = head_[entry_[i].hash & mask_];
+            entry_[i].next = head;
+            head = i;
+        }
+        built_ = true;
+    }
+
+    Entry* entry_;
+    uint32_t* head_;
+    uint32_t n_;
+    uint32_t mask_;
+    unsigned int scans_ = 0;
+    bool built_ = false;
+};
+
 }  // namespace
 
-ReadSons::ReadSons(size_t n) : slot_(reinterpret_cast<Value*>(this + 1)), n_(n), last_(n) {}
+ReadSons::ReadSons(size_t n) : slot_(reinterpret_cast<Value*>(this + 1)), n_(n), last_(n) {
+    for (size_t i = 0; i < n; ++i) new (&slot_[i]) Value();
+}
 
 static_assert(sizeof(ReadSons) % alignof(Value) == 0, "the slots follow the header");
+static_assert(alignof(Value) % alignof(NameIndex) == 0, "the index follows the slots");
 
 inline Value& ReadSons::fill(size_t i, yyjson_val* v) {
     Value& c = slot_[i];
@@ -42,13 +147,12 @@
 }
 
 ReadSons* ReadSons::make(size_t n) {
-    ReadSons* s = new (::operator new(sizeof(ReadSons) + n * sizeof(Value))) ReadSons(n);
-    for (size_t i = 0; i < n; ++i) new (&s->slot_[i]) Value();
-    return s;
+    return new (::operator new(sizeof(ReadSons) + n * sizeof(Value))) ReadSons(n);
 }
 
 // Only the work list destroys a cache, after it has taken every child's own
-// caches over; the children's destructors would have nothing left to do.
+// caches over; the children's destructors would have nothing left to do. A
+// NameIndex behind the slots needs no destructor and goes with the block.
 void ReadSons::destroy(ReadSons* s) {
     s->~ReadSons();
     ::operator delete(s);
@@ -63,14 +167,24 @@
     doomed.run();
 }
 
-// The children are kept in member order, so the name is looked for the way
-// yyjson_obj_getn looks for it, and the slot of the member found is the
-// child. A reader asking for the members in document order finds its next
+// The children are kept in member order: the slot of the first member with
+// the name is the child, and that member comes from a scan or, in a large
+// object, from its NameIndex. A reader asking in document order finds its next
 // name in the member after the last one found; that member is the first of
 // its name when it stands before distinct_.
 Value& Value::operator[](const char* k) {
     if (!k) throw std::runtime_error("key is null!");
-    if (!key_sons) key_sons = ReadSons::make(R::isObject(val) ? unsafe_yyjson_get_len(val) : 0);
+    if (!key_sons) {
+        size_t n = R::isObject(val) ? unsafe_yyjson_get_len(val) : 0;
+        if (NameIndex::wanted(n)) {
+            // One block for everything, so that no later lookup allocates.
+            size_t slots_end = sizeof(ReadSons) + n * sizeof(Value);
+            key_sons = new (::operator new(slots_end + NameIndex::room(n))) ReadSons(n);
+            new (key_sons->slot_ + n) NameIndex(n);
+        } else {
+            key_sons = ReadSons::make(n);
+        }
+    }
     ReadSons& s = *key_sons;
     if (s.n_ == 0) return _nil_;
     if (s.last_ < s.n_) {
@@ -82,17 +196,13 @@
             if (is_name_of(k, key)) return s.fill(next, key + 1);
         }
     }
-    // Every name text ends in a NUL, so its first byte can be read even
-    // when it is empty.
-    yyjson_val* key = unsafe_yyjson_get_first(val);
-    for (size_t i = 0; i < s.n_; ++i, key = unsafe_yyjson_get_next(key + 1)) {
-        if (unsafe_yyjson_get_str(key)[0] != k[0] || !is_name_of(k, key)) continue;
-        // No member before i has this name, so when those before it differ
-        // from each other, all up to i do.
-        if (s.distinct_ == i) s.distinct_ = i + 1;
-        return s.fill(i, key + 1);
-    }
-    return _nil_;
+    Member m = NameIndex::wanted(s.n_) ? reinterpret_cast<NameIndex*>(s.slot_ + s.n_)->find(val, k)
+                                       : scan_names(val, k);
+    if (!m.key) return _nil_;
+    // No member before m.pos has this name, so when those before it differ
+    // from each other, all up to m.pos do.
+    if (s.distinct_ == m.pos) s.distinct_ = m.pos + 1;
+    return s.fill(m.pos, m.key + 1);
 }
 
 // Elements of an array holding containers are only reachable one after the
